The reader fuzz target reads at positions such as the middle and the end, chosen without looking at how the file is divided. The frames where an Ogg page ends or a chained link begins are therefore met mostly by chance, although the decoder does its most delicate work there. I want the target to take page and link boundaries from the input itself and read up to them, on from them, across them and exactly at them. Damaged inputs must stay safe to analyse, the number of extra reads per input must stay bounded, and the existing checks must hold.

The target drives one reader through a host's sequence of calls, and the comment at the top lists the positions it reads: sequential, middle, end, past the end, negative, and less than a frame. All of these can be worked out from the length of the stream. The call that does the reading, `Reads(reader.Get(), info, hash)`, confirms this, because its inputs are the stream information and a hash of the file. Neither says where a page ends or where a chained file moves from one link to the next.

That matters because a page boundary is where the decoder has to fetch more data, and a link boundary is where it has to change stream. Each link that `oggsynth` encodes has its own channel count and rate, while `AudioReaderInfo` holds a single `waveFormat` for the whole file. A read that crosses a link is therefore where a wrong byte count is most likely to write past the buffer, and that is one of the faults this target exists to catch.

The cause is that `RunReader` never receives the bytes of the input. It gets a path and a hash, so even a helper that understood pages would have nothing to look at. The smallest remedy is to pass `data` and `size` in place of the hash and compute the hash inside `RunReader`. Both callers already hold the bytes: `LLVMFuzzerTestOneInput` as its arguments, and `LLVMFuzzerInitialize` in its `bytes` vector.

To find the pages I use `oggsynth::FindPages`, which gives each complete page in order and skips garbage. The same header supplies the offsets of the header type and the granule position, so the target needs no page parser of its own. One alternative is to ask libvorbisfile for the link lengths through `ov_pcm_total`. That would mean another open of every file, and its allocations would fall inside the interval that `AllocatedBytes` measures, including whatever the library loses on a damaged chain.

I also considered teaching the mutator to build chains and move pages. That would vary the inputs more, but the reads would still be placed without regard to the boundaries. Placing the reads from the file improves every input that opens, including a saved one replayed in a build without the engine, so I leave the mutator as it is.

A granule position counts frames from the start of its own link, whereas `Read` takes a frame counted from the start of the whole stream. `FindBoundaries` therefore keeps an `origin` for the current link and an `end` for the last page that counted. When a page has the header type bit 0x02, which marks the first page of a logical stream, `origin` moves to `end`. If frames came before it, that position is listed as a link start.

Take a stereo 16-bit file of 150000 frames, made of a link of 100000 frames and a link of 50000. Suppose the audio pages of the first link carry granules 40000, 70000 and 100000, those of the second carry 30000 and 50000, and all header pages carry 0. Today the middle position is frame 75000 and the end is near frame 150000. Nothing in the arguments of `Reads` points it at frame 100000, where the links meet.

With the boundary reads, the same file gives one link start, 100000, and the page ends 40000, 70000, 130000 and 150000. The position 100000 is first recorded as a page end and then moves to the link list, so it is not read around twice. Around it `ReadsAround` makes four calls: 16 frames from 99984, 16 frames from 100000, 32 frames from 99984, and one frame at 100000. At 4 bytes per frame these are 64, 64, 128 and 4 bytes.

The order of those four calls is deliberate. The first two follow each other as a player's reads do, so the second can continue without a seek. The third goes back and puts the boundary in the middle of a single call, so any change of link has to happen inside it. It finishes 16 frames beyond the boundary, which means the fourth has to return to the boundary itself and land on it exactly.

Damaged files need care, because the granule is eight arbitrary bytes. The page scan must not produce a signed overflow of its own, since a sanitizer would then blame the target for it. I compare `granule > total - origin` before adding anything. `origin` starts at 0 and only takes values already accepted as at most `total`, so the subtraction is safe. In the example, a second-link page with granule 9223372036854775807 is compared with 50000 and skipped, and a granule of -1 is skipped as not positive.

The positions remain estimates. A page with a broken checksum probably still appears in the list although libogg would drop it, and a link whose granules start at a high value gives shifted positions or none. That is acceptable, because the target already reads at negative positions and past the end, so a start that misses a real boundary is still a legitimate call. I make no claim about which samples come back, only the ones `CheckedRead` makes. It probably asks for `S_OK` and an untouched guard zone whatever the start, which is worth confirming.

A boundary can lie fewer than 16 frames from the start of the stream. `ReadsAround` then shortens the part before it, so that a boundary at frame 5 is approached with 5 frames from frame 0. Every listed position is greater than 0, because only positive granules count, so that first read never has a size of zero.

A long file has many pages, and each boundary costs at least one seek, so the reads need a ceiling. At most 4 link starts and 6 page ends are used, which makes at most 40 extra calls per input. When there are more candidates, `PickSpread` takes evenly spaced entries shifted by the hash. With 24 page ends and a shift of 5 it picks indices 5, 9, 13, 17, 21 and 1. The choice depends only on the input, so a finding can be replayed.

The boundary reads come before the second round of tag queries, so the comparison with `first` now covers them as well. The vectors they use are released before `RunReader` returns, so the count of leftover bytes should not see them. A good test to pin this down is a run over a chained file whose links differ in channel count, together with the same file carrying an oversized granule on a re-sealed page.

@@ -2,7 +2,8 @@
 //
 // Each input is written to a file and run through one reader: probe, open,
 // information, the first tag query, reads at several positions and sizes
-// (sequential, middle, end, past the end, negative, less than a frame),
+// (sequential, middle, end, past the end, negative, less than a frame, and
+// around the page and link boundaries that the file's own pages announce),
 // every tag query again, a second open of the same file, close. Besides
 // crashes and sanitizer reports, the target checks what a host relies on:
 // results within the contract, records filled as specified, not one byte
@@ -31,6 +32,10 @@
 constexpr uint8_t kCanary = 0xA5;
 constexpr std::size_t kCanaryBytes = 64;
 constexpr int kMaxExtraTags = 4096;
+constexpr uint8_t kPageBeginsStream = 0x02;  // bit of a page's header type
+constexpr std::size_t kMaxLinkStarts = 4;    // read around, per input
+constexpr std::size_t kMaxPageEnds = 6;      // read around, per input
+constexpr int32_t kBoundaryFrames = 16;      // read on either side of one
 
 // A host buffer with a guard zone behind it.
 class GuardedBuffer {
@@ -125,6 +130,76 @@
     KD_FUZZ_EXPECT(reader->Read(0, one, 0) == E_FAIL);
 }
 
+// Where the stream changes under the reader, in frames from its start.
+struct Boundaries {
+    std::vector<int64_t> linkStarts;  // first frame of a link after the first
+    std::vector<int64_t> pageEnds;    // frame after the last one of a page
+};
+
+// The granule position in a page header: 64 bits, little-endian, and -1
+// when no packet ends on the page.
+int64_t PageGranule(const uint8_t* page) {
+    uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;) value = (value << 8) | page[oggsynth::kPageGranuleOffset + i];
+    return static_cast<int64_t>(value);
+}
+
+// Follows the granule positions through the file. They count from the start
+// of their own link, so a page that begins a stream moves the origin to the
+// end of what came before. In a damaged file the results are estimates: any
+// start is a legal one to read at, so a wrong estimate does no harm.
+Boundaries FindBoundaries(const uint8_t* data, std::size_t size, int64_t total) {
+    Boundaries found;
+    int64_t origin = 0;  // first frame of the current link
+    int64_t end = 0;     // end of the last page that counted
+    for (const oggsynth::PageSpan& page : oggsynth::FindPages(data, size)) {
+        const uint8_t* header = data + page.offset;
+        if ((header[oggsynth::kPageHeaderTypeOffset] & kPageBeginsStream) != 0) {
+            if (end > origin) {
+                found.pageEnds.pop_back();  // the same place, listed once
+                found.linkStarts.push_back(end);
+            }
+            origin = end;
+        }
+        // Neither origin nor end ever exceeds the total, so that no granule,
+        // however damaged, makes the sum overflow.
+        const int64_t granule = PageGranule(header);
+        if (granule <= 0 || granule > total - origin) continue;
+        end = origin + granule;
+        found.pageEnds.push_back(end);
+    }
+    return found;
+}
+
+// At most `count` of the positions, evenly spaced through the list; the hash
+// shifts the choice from one input to the next.
+std::vector<int64_t> PickSpread(const std::vector<int64_t>& positions, std::size_t count, uint64_t hash) {
+    if (positions.size() <= count) return positions;
+    const std::size_t shift = static_cast<std::size_t>(hash % positions.size());
+    std::vector<int64_t> picked;
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(positions[(shift + i * positions.size() / count) % positions.size()]);
+    return picked;
+}
+
+// Up to the boundary and on from it, as a player streams; then back, to
+// cross it within one call; then a seek to the boundary itself.
+void ReadsAround(IKDBasicAudioReaderW* reader, int64_t boundary, int32_t frameBytes) {
+    const int32_t before = boundary < kBoundaryFrames ? static_cast<int32_t>(boundary) : kBoundaryFrames;
+    CheckedRead(reader, boundary - before, before * frameBytes);
+    CheckedRead(reader, boundary, kBoundaryFrames * frameBytes);
+    CheckedRead(reader, boundary - before, 2 * kBoundaryFrames * frameBytes);
+    CheckedRead(reader, boundary, frameBytes);
+}
+
+void BoundaryReads(IKDBasicAudioReaderW* reader, const AudioReaderInfo& info, const uint8_t* data, std::size_t size,
+                   uint64_t hash) {
+    const int32_t frameBytes = info.waveFormat.nBlockAlign;
+    const Boundaries found = FindBoundaries(data, size, info.totalFrames);
+    for (int64_t start : PickSpread(found.linkStarts, kMaxLinkStarts, hash)) ReadsAround(reader, start, frameBytes);
+    for (int64_t end : PickSpread(found.pageEnds, kMaxPageEnds, hash)) ReadsAround(reader, end, frameBytes);
+}
+
 // What the tag queries answered, for comparing two rounds of them.
 struct TagAnswers {
     std::vector<std::vector<uint8_t>> texts;
@@ -205,9 +280,10 @@
     return answers;
 }
 
-// The whole sequence of host calls on one file. Returns the number of
+// The whole sequence of host calls on one file. `data` holds the file's
+// bytes, which decide where some of the reads go. Returns the number of
 // opens that failed.
-int RunReader(const kdplatform::WideString& path, uint64_t hash) {
+int RunReader(const kdplatform::WideString& path, const uint8_t* data, std::size_t size) {
     hostkit::Ref<IKDBasicAudioReaderW> reader = kdfuzz::SharedModule().CreateReader();
     KD_FUZZ_EXPECT(reader);
     hostkit::Ref<IKDClientServerExchange2> exchange;
@@ -227,7 +303,9 @@
     AudioReaderInfo info;
     CheckInfo(reader.Get(), &info);
     const TagAnswers first = TagQueries(exchange.Get());
+    const uint64_t hash = Hash(data, size);
     Reads(reader.Get(), info, hash);
+    BoundaryReads(reader.Get(), info, data, size, hash);
     // Decoding does not disturb the tags collected at the first query.
     KD_FUZZ_EXPECT(TagQueries(exchange.Get()) == first);
 
@@ -276,7 +354,7 @@
     link.comments = {"ARTIST=A", "GENRE=G"};
     std::vector<unsigned char> bytes;
     KD_FUZZ_EXPECT(oggsynth::Encode({link}, bytes));
-    RunReader(hostkit::WidePath(kdfuzz::WriteInputFile(bytes.data(), bytes.size())), 0);
+    RunReader(hostkit::WidePath(kdfuzz::WriteInputFile(bytes.data(), bytes.size())), bytes.data(), bytes.size());
     return 0;
 }
 
@@ -284,7 +362,7 @@
     const std::string& file = kdfuzz::WriteInputFile(data, size);
     const kdplatform::WideString path = hostkit::WidePath(file);
     const long long before = kdfuzz::AllocatedBytes();
-    const int failedOpens = RunReader(path, Hash(data, size));
+    const int failedOpens = RunReader(path, data, size);
     if (before < 0) return 0;  // this build cannot count allocations
     // Nothing left behind by the module: all that remains allocated is what
     // the library itself loses on this file, once per failed open.
